The JSON text tests are meant to prove that the engine writes the same bytes as the library, but they hardly test long plain text. The random texts are at most 40 bytes long and dense with special bytes, so a long plain run with an escape or a malformed sequence in or after it practically never occurs. A writer that copies plain text in blocks could miss such a byte unnoticed. The tests should cover special bytes at varying offsets in long plain text, also when appending to existing output. A previously noted seed may then give different random texts.

The writer's header promises exactly the library's text and says that it is faster on long texts. A writer that is faster on long texts probably handles several plain bytes in one step, and its likeliest mistake is to overlook a byte that needs escaping or replacing somewhere inside such a step. The tests should therefore put special bytes inside and just after long plain runs.

The random test does not do that. Its loop draws `n` between 0 and 40 and adds one byte per step, so no text is longer than 40 bytes and a 64-byte block can never be filled. The bytes also come from a table made mostly of escapes, control characters and parts of multibyte sequences. Of the 12 bytes in `kAscii`, counting the closing NUL, at most five are written unchanged, and the multibyte bytes dilute that share further. Sixteen unchanged ASCII bytes in a row from a given position therefore have a chance below one in a million, and 32 in a row are out of reach for 20000 rounds. The comment promises every alignment, but the texts contain almost nothing that could be taken as a block.

Raising the upper bound of `n` alone would not help, because the texts would only become longer stretches of special bytes. Adding more letters to the table would make plain runs likelier, but at the cost of the dense malformed sequences that the test is good at producing. I prefer to keep the table as it is and let about one step in eight append a run of `'a'` whose length is random, between 1 and `kLongRun`. The other steps still draw single bytes, so special bytes continue to meet each other, and now they also follow plain runs of varying length.

I set `kLongRun` to 70, so that a run can fill a 64-byte block and leave a few bytes over. I don't know the writer's step size, so the constant is a margin over the common sizes of 8, 16, 32 and 64, not a value taken from the writer. With 70 as the limit, an average text has roughly a hundred bytes, which is still cheap for 20000 rounds.

Random coverage alone is a weak guarantee for something this systematic, so I also want a deterministic test. It takes 13 pieces: escapes, control characters, the delete byte, well-formed sequences of two, three and four bytes, and malformed ones. It places each piece after 0 to 70 plain bytes. Each text is checked once ending with the piece and once followed by 70 more plain bytes. The first form matters for the tail that is left after the last whole block, and for a sequence cut off by the end of the text. The second form checks that plain copying resumes at the right place.

As an example, take 20 letters `a`, a newline and 70 letters `z`. The random loop cannot build this text today, because it has 91 bytes. In the new test, the piece `"\n"` with `before` at 20 gives exactly this text. The expected output is a quote, the 20 letters, a backslash and an `n`, the 70 letters and a closing quote. A writer that copied the newline raw would now fail there.

Appending has a similar gap. The present check appends the tiny object `{"a":"b"}` to `prefix:`, which says nothing about a long value written behind existing output. I keep that check and add one with a newline between two runs of 70 letters. It expects `prefix:` followed by the library's text, so a wrong write position after a block copy would show.

Every expectation compares with `libraryText` or follows from the header's promise, so no new rule is imposed on the writer. A failure in the new test names the piece in printable form and its offset, because the outputs themselves show malformed bytes only as replacement characters. One side effect is that the random loop draws more numbers per step, so a value of `TAVRIN_TEST_SEED` noted earlier produces different texts. Replaying a seed from a run of the new loop still works.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string libraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The length of a long run of plain text: enough to fill a 64-byte block and
+// leave a few bytes over, should the writer take plain text in blocks.
+constexpr std::size_t kLongRun = 70;
 
 TEST(JsonText, EveryKindOfValueIsWrittenAsTheLibraryWritesIt) {
   std::string controls;
@@ -53,7 +57,8 @@
 }
 
 // Random bytes, mostly the ones that matter: escapes, ASCII, the bytes that
-// begin and continue multibyte sequences, at every alignment.
+// begin and continue multibyte sequences. Plain runs of random length stand
+// among them, so that they also turn up inside and after whole blocks.
 TEST(JsonText, RandomTextsAreWrittenAsTheLibraryWritesThem) {
   // The closing NUL of the first run is one of the bytes: a control character too.
   constexpr char kAscii[] = "\"\\\n\t\x01\x1F\x7F az ";
@@ -62,10 +67,36 @@
   std::mt19937 random = testing::seededRandom();
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    for (std::size_t n = std::uniform_int_distribution<std::size_t>(0, 40)(random); n > 0; --n)
-      text += bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+    for (std::size_t n = std::uniform_int_distribution<std::size_t>(0, 40)(random); n > 0; --n) {
+      if (std::uniform_int_distribution<int>(0, 7)(random) == 0)
+        text.append(std::uniform_int_distribution<std::size_t>(1, kLongRun)(random), 'a');
+      else
+        text += bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+    }
     Json value = {{text, Json::array({text, 1})}};
     ASSERT_EQ(jsonText(value), libraryText(value)) << "round " << round;
+  }
+}
+
+// A special byte must be found wherever it stands in plain text: at each offset
+// of a block, as the last thing in the text and with more plain text behind it.
+TEST(JsonText, SpecialBytesAreFoundAtEveryOffsetInPlainText) {
+  const std::string pieces[] = {
+      "\"", "\\", "\n", std::string(1, '\0'), "\x1F", "\x7F",
+      "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80",
+      // Malformed: a lone continuation, a cut sequence, a surrogate, a lead
+      // byte that never leads.
+      "\x80", "\xE6\x9D", "\xED\xA0\x80", "\xFF",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+      const std::string ending = std::string(before, 'a') + piece;
+      for (const std::string& text : {ending, ending + std::string(kLongRun, 'z')}) {
+        const Json value = text;
+        ASSERT_EQ(jsonText(value), libraryText(value))
+            << ::testing::PrintToString(piece) << " after " << before << " plain bytes";
+      }
+    }
   }
 }
 
@@ -73,6 +104,11 @@
   std::string out = "prefix:";
   appendJsonText(out, Json{{"a", "b"}});
   EXPECT_EQ(out, "prefix:{\"a\":\"b\"}");
+
+  const Json longText = std::string(kLongRun, 'a') + "\n" + std::string(kLongRun, 'z');
+  out = "prefix:";
+  appendJsonText(out, longText);
+  EXPECT_EQ(out, "prefix:" + libraryText(longText));
 }
 
 }  // namespace
